The length of a soak run can only be given as a number of games per mode. Games differ widely in length, so nobody can tell in advance which number fills a night, and a wrong guess wastes the machine or overruns the slot. Please add a `--minutes N` option: the bot keeps starting games with further seeds until N minutes have passed, lets the running ones end, and reports as usual. Given together with `--games`, whichever limit comes first ends the run. A timed run should also say which seed a later run can start from. Runs without the option should behave as they do today.

The run is planned completely before it begins. `main` loops over `settings.games` seeds and over the modes inside that, fills a `std::deque<SoakGame>` and hands it to `Pool::run`, which starts games until the queue is empty. The only size a user can give is therefore a count of games per mode.

That is awkward for a soak bot, because the natural limit of a long run is time. A game may be lost early or go on to its frame limit, and the number of parallel jobs changes the throughput as well. Someone who wants to fill eight hours has to guess a value for `--games`. A low guess leaves the machine idle, and a high one needs an interrupt by hand.

Today `--minutes 480` matches no branch in `parse`, so it reaches the final `else return false` and the options are refused. With the new branch, 480 is stored in `s.minutes`, and the range test accepts it. The run then goes on starting games until 480 whole minutes have passed on the clock.

The smallest change would be to keep the queue and stop taking from it at a deadline. That does not work well, because the queue still needs a length: either the user supplies a large `--games` to go with the time, or the code picks a huge number itself. With four modes, a count of 100000 already means 400000 `SoakGame` objects, each with its strings, built before the first game starts. Most of them would never be played.

I prefer to make each game at the moment a job is free for it. A small class, `GameSource`, holds the position in the sequence as a round and a mode index. Its `next` builds the game that the nested loops would have put at that place, and its `done` answers the question that `queue.empty()` answers now. `Pool::run` keeps its shape, since both loop conditions only exchange one test for the other.

The order of the games has to survive this. The present loops put seeds outside and modes inside, so that a run stopped early has played the modes about equally. `next` advances the mode index first and moves to the next round only when the index has passed the last mode, which gives the same sequence. With `--seed 5 --games 3` and the four modes of the table, both versions give 12 games: seed 5 in each mode, then seed 6, then seed 7. The script path, frame limit, player path and keep flag are filled in from the same settings as before.

The default for `--games` needs some care. If it stayed a plain 10, `--minutes 480` alone would end after ten games per mode, which defeats the purpose. The code must know whether the user gave a number, so `games` becomes a `std::optional<int>`, and so does `minutes`. Without either option the count falls back to `DEFAULT_GAMES`, which is 10. With only `--minutes` there is no count, and with both options `done` becomes true at whichever limit is reached first.

Having both limits is useful in its own right. A build in which most games fail at once could get through a great many games in a night, and failed games leave scripts behind. A user who worries about that can add `--games` as a ceiling to the timed run.

The optionals also matter for bad input. `std::atoi` turns "x" into 0, and if 0 meant "no time limit", `--minutes x` would silently play the default ten games. The range test uses `value_or(1) > 0` for both fields: an option that is absent passes, while one given as 0, as a negative number or as text is refused. For `--games x` this is the result that the present `s.games > 0` already gives.

Time is measured with `steady_clock`, so that setting the system clock during the night neither shortens nor stretches the run. I compare the elapsed time, cast down to whole minutes, with the option's value. Adding the minutes to the start time would look simpler, but the clock usually counts in nanoseconds in 64 bits, and a very large `--minutes` could overflow that and end the run at once. The cast rounds down, so the elapsed count reaches N exactly when N full minutes are over.

When the time is up, games that are still running are not killed. The outer loop already waits for `running_` to become empty after a stop, and the same condition covers the time limit. Killing them would make sound games look like failures. The price is that a run may last longer than N minutes by the length of its last games, so the help text says that they are played to their end.

Consecutive timed runs should not repeat the same seeds, and without a fixed count the user cannot tell from the options where the last run ended. So a run with `--minutes` prints a seed for the next one after its report. If the limit falls in the middle of a round, I give that round's own seed. Suppose `--seed 100` and four modes, with 230 games started: 57 rounds are complete, covering seeds 100 to 156, and seed 157 has been played in classic and challenge only. The line then names 157. Starting there repeats two games but skips no mode, which is the better mistake for a tool that looks for bugs.

That line appears only when `--minutes` was given, so a run limited by games prints what it prints today. I put it in `run` after the call to `report`, because `run` has the source at hand and `report` can stay as it is. The value from `report` is kept and returned unchanged, so the exit status still depends only on the games.

A test should pin down the sequence and the limits. `--seed 5 --games 3` should give seeds 5, 6 and 7 in each mode, and a run with neither limit should give ten games per mode. `--minutes 0` and `--minutes x` should be refused. `--minutes 1 --games 1` with a small `--frames` should end after one game per mode without waiting for the minute, and its last line should name the first seed plus one. A run with `--minutes 1` alone and short games should go past ten games per mode and finish soon after the minute.

@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,7 +25,9 @@
 
 // The defaults quoted here repeat those in Settings, so a change to one needs the other.
 constexpr const char* HELP = R"(plonkit_soak: the bot plays random games and checks every state dump.
-  --games N      games per mode (default 10)
+  --games N      games per mode (default 10, or no limit with --minutes)
+  --minutes N    start games with further seeds until N minutes have passed; the games running
+                 then are played to their end. With --games too, the first limit reached counts
   --mode NAME    a mode to play (repeat for more; default every mode)
   --seed N       the first game's seed (default 1); game i plays seed N + i
   --frames N     most frames a game lasts (default 36000, ten minutes of play)
@@ -37,7 +39,12 @@
 )";
 
 struct Settings {
-    int games = 10;
+    static constexpr int DEFAULT_GAMES = 10;
+
+    // Both stay empty unless given, so that --minutes alone is not cut short by the default number
+    // of games, and "--minutes 0" is told from no --minutes at all.
+    std::optional<int> games;
+    std::optional<int> minutes;
     std::vector<std::string> modes;
     uint32_t seed = 1;
     unsigned long frames = 36000;
@@ -73,9 +80,12 @@
         else if (option == "--jobs") s.jobs = std::atoi(value);
         else if (option == "--timeout") s.timeout = std::atoi(value);
         else if (option == "--out") s.out = value;
+        else if (option == "--minutes") s.minutes = std::atoi(value);
         else return false;
     }
-    return s.games > 0 && s.jobs > 0 && s.frames > 0 && s.timeout > 0;
+    // A limit that was not given passes; one given as 0 or less is refused.
+    const bool limitsValid = s.games.value_or(1) > 0 && s.minutes.value_or(1) > 0;
+    return limitsValid && s.jobs > 0 && s.frames > 0 && s.timeout > 0;
 }
 
 // Set by SIGINT or SIGTERM: a long run stops starting games, lets the running ones end and reports.
@@ -100,6 +110,61 @@
     int ends[SoakEnd::FAILED + 1] = {};
 };
 
+// Deals the games of a run one at a time, each made when a job is free for it, so a run limited by
+// time needs no list of games beforehand. Every mode plays a seed before the next seed's turn
+// comes, so a run stopped early has played the modes about equally. With --seed 5 and 3 games,
+// each mode gets seeds 5, 6 and 7.
+class GameSource {
+public:
+    // The minutes of --minutes count from here. The settings must name at least one mode.
+    explicit GameSource(const Settings& settings) : settings_(settings), started_(std::chrono::steady_clock::now()) {}
+
+    // True once no further game should start, because either limit is reached.
+    bool done() const { return allDealt() || timeUp(); }
+
+    SoakGame next() {
+        SoakGame game;
+        game.mode = settings_.modes[mode_];
+        game.seed = nextSeed();
+        game.maxFrames = settings_.frames;
+        // Absolute, so the replay command in the script works from another directory.
+        game.scriptPath =
+            std::filesystem::absolute(settings_.out + "/" + game.mode + "-" + std::to_string(game.seed) + ".txt");
+        game.plonkitPath = PK_PLONKIT;
+        game.keepScript = settings_.keep;
+        if (++mode_ == settings_.modes.size()) {
+            mode_ = 0;
+            ++round_;
+        }
+        return game;
+    }
+
+    // The first seed that not every mode has been dealt. A later run that starts with it may
+    // repeat a few games but leaves none out.
+    uint32_t nextSeed() const { return settings_.seed + round_; }
+
+private:
+    bool allDealt() const {
+        // --minutes alone sets no number of games.
+        if (settings_.minutes && !settings_.games) return false;
+        return round_ >= static_cast<uint32_t>(settings_.games.value_or(Settings::DEFAULT_GAMES));
+    }
+
+    bool timeUp() const {
+        if (!settings_.minutes) return false;
+        // Compared in whole minutes, since a huge --minutes would overflow the clock's own unit.
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::minutes>(elapsed).count() >= *settings_.minutes;
+    }
+
+    const Settings& settings_;
+    std::chrono::steady_clock::time_point started_;
+    /// Seeds that every mode has been dealt.
+    uint32_t round_ = 0;
+    /// Index in settings_.modes of the next game's mode.
+    size_t mode_ = 0;
+};
+
 // Runs games in child processes, at most settings_.jobs at once. start forks a game and enters it
 // in running_, reap collects those that ended or ran out of time, and finish adds each result to
 // its mode's tally for report. A child sends its frames and reason through a pipe, while its exit
@@ -108,22 +173,24 @@
 public:
     explicit Pool(const Settings& settings) : settings_(settings) {}
 
-    int run(std::deque<SoakGame> queue) {
+    int run(GameSource& source) {
         // Children inherit these handlers, so a Ctrl-C that reaches them too just sets their own
         // copy of the flag and they play on to their end.
         std::signal(SIGINT, [](int) { stopping = 1; });
         std::signal(SIGTERM, [](int) { stopping = 1; });
-        // After a stop the queue no longer counts, but the loop goes on until the last running
-        // game is collected.
-        while ((!queue.empty() && !stopping) || !running_.empty()) {
-            while (!queue.empty() && !stopping && static_cast<int>(running_.size()) < settings_.jobs) {
-                start(queue.front());
-                queue.pop_front();
+        // After a stop or at a limit no game starts any more, but the loop goes on until the last
+        // running game is collected.
+        while ((!source.done() && !stopping) || !running_.empty()) {
+            while (!source.done() && !stopping && static_cast<int>(running_.size()) < settings_.jobs) {
+                start(source.next());
             }
             reap();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return report();
+        const int status = report();
+        // How far a timed run got cannot be told from its options, so it says where to go on.
+        if (settings_.minutes) std::printf("soak: a later run can go on with --seed %u\n", source.nextSeed());
+        return status;
     }
 
 private:
@@ -252,22 +319,6 @@
     }
     // Made before the first game starts, since each game opens its script in it.
     std::filesystem::create_directories(settings.out);
-    std::deque<SoakGame> queue;
-    // Seeds in the outer loop, modes in the inner one, so a run stopped early has played the modes
-    // about equally. With --seed 5 and 3 games, each mode gets seeds 5, 6 and 7.
-    for (int i = 0; i < settings.games; ++i) {
-        for (const std::string& mode : settings.modes) {
-            SoakGame game;
-            game.mode = mode;
-            game.seed = settings.seed + static_cast<uint32_t>(i);
-            game.maxFrames = settings.frames;
-            // Absolute, so the replay command in the script works from another directory.
-            game.scriptPath =
-                std::filesystem::absolute(settings.out + "/" + mode + "-" + std::to_string(game.seed) + ".txt");
-            game.plonkitPath = PK_PLONKIT;
-            game.keepScript = settings.keep;
-            queue.push_back(game);
-        }
-    }
-    return Pool(settings).run(std::move(queue));
+    GameSource source(settings);
+    return Pool(settings).run(source);
 }
